The GroupNames tests never ask the monster table two basic questions: which monster carries a given identity code, and which monsters are the first and last of a type. Plural names are checked only as part of a group's displayed name, never on their own. A wrong answer to any of these could go unnoticed here, although the encounter, combat, chronicle and display code share these lookups.

Please cover finding by code, including a missing and a repeated code, the type ranges, including types without monsters, and the standalone plural for every name already tested.

The loop in PluralRules writes each name into `gudtMonsters(1)` and compares the result of `monGroupName` with `c.expected`. That checks the plural only through a group, so a failure there could come from the choice of name as well as from the ending. `monster_lookups.h` also declares `monPluralName`, which takes just a name and a count, and which serves monster, type and class names alike. The loop never calls it.

The start of FinalAdversaryAndPower has a similar gap. It gives monster 4 the code `kFinalAdversaryCode` and then asks `monIsSpecial` about positions that the test already knows. Nothing there checks that the code leads back to position 4, although `monFindByNumber` promises the first monster with a code, or -1. The header also promises that `monIndexMonsterTypes` fills `giMonsterTypeIndex` with the first and last monster of each type, and -1 for a type that has none. These are plain contracts, so I can state the expected values from the header and the fixture alone.

For plurals I reuse the existing loop instead of building a second table. `c.name`, `c.count` and `c.expected` already hold what `monPluralName` needs, and a separate list could drift away from the first. The header defines the plural as applying to a count above 1, so the counts that keep the singular should give the same text through both calls. If `monGroupName` builds its plural through `monPluralName`, which is probably so, the pair of expectations also shows whether a failure lies in the ending or in the group's name.

For the code lookup I use the fixture's own table. `setMonsters(6)` gives positions 0 to 5 the codes 100 to 105, and element 6 stays empty. So `monFindByNumber(100)` should give 0, `monFindByNumber(105)` should give 5, and 106 should give -1. The first and last positions matter most, because a loop that starts late or stops early misses exactly those. I leave code 0 out, because the empty element holds that value and the test would then be about the spare element instead of the lookup.

A repeated code needs its own case, since the contract says the first monster wins. When monster 4 takes the code 102, positions 2 and 4 both carry it, and the answer must be 2. Code 104 then belongs to nobody and must give -1. In FinalAdversaryAndPower the same idea fits around the existing assignment: before it, `monFindByNumber(kFinalAdversaryCode)` gives -1, because 277 lies outside the fixture's codes, and after it the call gives 4. Today that assignment is checked only through the `monIsSpecial` calls.

For the type index the fixture's default is too weak, because it gives each monster a type of its own, so first and last would always be equal. I set the types to 1, 1, 2, 4, 4, 4 instead, which keeps the monsters of a type together as the header requires. Type 1 should then run from 0 to 1, type 2 from 2 to 2, and type 4 from 3 to 5. Types 3 and 5 have no monsters and should give -1 twice, one of them between used types and one after the last. I leave type 0 unasserted for the same reason as code 0: the empty element carries type 0.

The index has to be sized for the types it is asked about, so the test sets `giNumMonsterTypes` to 6 and dimensions `gudtMonsterTypes` to match before it calls `monIndexMonsterTypes`. The call must come after the types are written, because the index is built from the table and does not follow later writes. The two new tests stay separate, so a broken code search does not hide a broken type index.

The comment on `GroupNames` should state the fixture's codes and its empty last element, since the new expectations rest on them and a reader would otherwise have to open the fixture. No new include is needed: the lookups come from `monsters/monster_lookups.h`, and the tables come through the fixture. What still has to be checked is that the program meets these contracts, which is the purpose of the new expectations.

@@ -14,7 +14,8 @@
 // Checks the name shown for a monster group and the lookups over the room's groups and the monster
 // table. The tests write straight into the shared tables and then call a lookup, so later
 // expectations rest on what earlier lines left there. The leader starts on dungeon level 1;
-// setting that to 0 turns off both the unseen names and the monster count.
+// setting that to 0 turns off both the unseen names and the monster count. The fixture's monsters
+// 0 to 5 have the codes 100 to 105; element 6 of the table stays empty.
 class GroupNames : public test::MonstersTest {};
 
 // Counts of 0 and 1 keep the singular, as in Orc with 0 and Thief with 1. From 2 up the ending
@@ -43,6 +44,8 @@
         SCOPED_TRACE(c.name);
         gudtMonsters(1).Name = c.name;
         EXPECT_EQ(monGroupName(0, c.count, group(1, c.count)), c.expected);
+        // The name on its own, without a group, follows the same rules.
+        EXPECT_EQ(monPluralName(c.name, c.count), c.expected);
     }
 }
 
@@ -116,7 +119,9 @@
 }
 
 TEST_F(GroupNames, FinalAdversaryAndPower) {
+    EXPECT_EQ(monFindByNumber(kFinalAdversaryCode), -1);
     gudtMonsters(4).Code = kFinalAdversaryCode;
+    EXPECT_EQ(monFindByNumber(kFinalAdversaryCode), 4);
     EXPECT_TRUE(monIsSpecial(1, 4));
     EXPECT_FALSE(monIsSpecial(0, 4));
     EXPECT_FALSE(monIsSpecial(1, 3));
@@ -133,4 +138,36 @@
     } catch (const vb::Error& e) { EXPECT_EQ(e.Number, vb::errInvalidCall); }
 }
 
+TEST_F(GroupNames, FindsMonsterByCode) {
+    EXPECT_EQ(monFindByNumber(100), 0);
+    EXPECT_EQ(monFindByNumber(105), 5);
+    EXPECT_EQ(monFindByNumber(106), -1);
+
+    // Monsters 2 and 4 now share the code 102 and the first one is found; 104 is nobody's.
+    gudtMonsters(4).Code = 102;
+    EXPECT_EQ(monFindByNumber(102), 2);
+    EXPECT_EQ(monFindByNumber(104), -1);
+}
+
+TEST_F(GroupNames, FirstAndLastOfEachType) {
+    giNumMonsterTypes = 6;
+    gudtMonsterTypes.ReDim(0, 6);
+    // Monsters of a type lie together. Type 0 is left out, as the empty element carries it too.
+    const vb::Integer types[] = {1, 1, 2, 4, 4, 4};
+    for (int m = 0; m < 6; ++m) gudtMonsters(m).MonsterType = types[m];
+    monIndexMonsterTypes();
+
+    // Types 3 and 5 have no monsters: one lies between used types, the other after the last.
+    struct Case {
+        vb::Integer type;
+        vb::Integer first;
+        vb::Integer last;
+    } cases[] = {{1, 0, 1}, {2, 2, 2}, {3, -1, -1}, {4, 3, 5}, {5, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(giMonsterTypeIndex(c.type, 0), c.first);
+        EXPECT_EQ(giMonsterTypeIndex(c.type, 1), c.last);
+    }
+}
+
 }  // namespace
